Two parts of the file chooser code do more copying than the result needs. When the user accepts a large multi-file selection, the main thread makes a temporary copy of every local path, grows the result list step by step, and walks the selection again to release it. When a request is applied, the filter patterns are gathered in temporary lists first, and a save dialog sets a file name that a suggested name replaces at once. Please cut this waste, so that large selections and long filter lists cost less. Locations, filters, starting folder and name must stay as they are.

The part that grows with user input is `chosen_locations`. It runs on the main thread when the user accepts the dialog, and its work is proportional to the number of chosen files. A select-all in a big folder can mean thousands of entries, so any waste per file is paid thousands of times while the interface waits.

For each file the loop calls `g_file_get_path`, which returns a newly allocated string. That string is assigned to `location.path`, which copies it again, and then it is freed. The finished `location` is moved into `locations`, which never reserves space, so the vector reallocates and moves its elements as it grows. Finally `g_slist_free_full` walks the whole list a second time to drop the references.

The intermediate string is avoidable. `g_file_peek_path` returns a string that belongs to the `GFile`, or null under the same condition as `g_file_get_path`. The `std::filesystem::path` still makes its own copy, as it must, because `FileLocation` outlives the file. The function needs GLib 2.56 or later. Current GTK 3 releases require more than that, but the project's minimum GLib version still has to be checked.

The borrowed string sets one ordering rule: the file may only be released after `location.path` has been assigned. I therefore put `g_object_unref` at the end of the loop body, after both branches. `g_slist_delete_link` on the head of the list then takes constant time, so conversion and release happen in one walk. An empty selection gives a null list, for which `g_slist_length` returns 0 and the loop does not run, so the result is still an empty vector.

Reserving costs one `g_slist_length` call, which walks the list links but touches none of the files. That is cheaper than repeated reallocation. With the space reserved, `emplace_back` can create each `FileLocation` in its final place, and the reference it returns stays valid for the whole iteration. A list whose length is known before the loop is exactly what `reserve` is for.

Take 1000 local files. At present that is 1000 temporary path strings allocated and freed, and, if the vector doubles its capacity from one, 11 buffers of growing size up to 1024 elements. With the new code there are no temporary path strings from this function for local files, and there is one vector buffer. The contents do not change: a file at /data/a.csv still gives `path` equal to /data/a.csv and an empty `url`, and a file without a local path still gets only its URI in `url`. The order is still that of the GTK list.

The second part is applying the request, which happens before the user can use the dialog. `add_filters` builds a `std::vector<std::string>` for each filter, fills it with one concatenated string per extension, and passes it to `add_filter`, which only loops over it to hand each string to GTK. GTK duplicates the pattern it is given, so the vector serves no purpose beyond carrying strings from one loop to the next.

I want the extension loop to feed the `GtkFileFilter` directly from one string buffer. The buffer starts as "*." and is cut back to those two characters before each extension is appended. For a filter with the extensions png and jpg, the present code builds a two-element vector holding "*.png" and "*.jpg" and then adds both. The new code puts "*.png" in the buffer, adds it, overwrites it with "*.jpg" and adds that. GTK receives the same patterns in the same order.

It would look neat to let a helper create the filter, add it to the chooser and return it for filling. I decide against that, because the chooser may apply the first filter as soon as it is added, and that filter would still have no patterns. So `new_filter` only creates and names the filter, and `gtk_file_chooser_add_filter` comes after the patterns, as it does today. The "All Files" entry follows the same order with its single "*.*" pattern, and it no longer needs a temporary name string or vector.

The third piece of waste is in `set_start`. For a save dialog with a default path that is not a folder, it sets the name from `path.filename()`, and a few lines later it sets the suggested name if there is one. Each `gtk_file_chooser_set_current_name` call changes the text of the name entry, which can cause further work inside GTK, and the first value is never the one that remains. With /tmp/a.txt and the suggestion b.txt, the entry is set to a.txt and then to b.txt at present. With the new condition it is set to b.txt only, and the folder is /tmp in both cases. Without a suggestion the name is still a.txt. The test is whether the optional holds a value, not whether the text is empty, so an empty suggestion still leaves the name empty. The comment above the second call explains the result by the order of the two calls, so it has to change too.

Callers need no change. The file dialog helper can create a save chooser ahead and give it its request later, or build one in a single step, and both ways probably reach the same filter and start code. The signatures they use stay as they are, and `new_filter` is local to this file.

A test should pin down results rather than allocation counts. For filters, it can build a chooser with two filters and check their number, names and order, and also check the single "All Files" entry for an unfiltered save. For the name, it can combine /tmp/a.txt with and without the suggestion b.txt and read the current name back. For the selection, several local files should come back complete, in the order GTK reports them, each with an empty `url`. Running that case under a leak and address checker would also confirm that no borrowed path is read after its file is released.

@@ -59,23 +59,33 @@
   return "Select Folders";
 }
 
-void add_filter(GtkFileChooser* chooser, const std::string& name,
-                const std::vector<std::string>& patterns) {
+// A named filter without patterns yet. The caller adds those before it hands the filter to the
+// chooser, which may apply the first filter as soon as it gets it.
+GtkFileFilter* new_filter(const char* name) {
   GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, name.c_str());
-  for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  gtk_file_filter_set_name(filter, name);
+  return filter;
 }
 
 void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
-  for (const auto& filter : request.filters) {
-    std::vector<std::string> patterns;
-    // The extension comes without its dot: "png" becomes the pattern "*.png".
-    for (const auto& extension : filter.extensions) patterns.push_back("*." + extension);
-    add_filter(chooser, filter.name, patterns);
-  }
-  if (request.filters.empty() && request.all_files_when_unfiltered)
-    add_filter(chooser, "All Files", {"*.*"});
+  // One buffer serves all patterns, as GTK keeps its own copy of each.
+  const std::string prefix = "*.";
+  std::string pattern = prefix;
+  for (const auto& wanted : request.filters) {
+    GtkFileFilter* filter = new_filter(wanted.name.c_str());
+    for (const auto& extension : wanted.extensions) {
+      // The extension comes without its dot: "png" becomes the pattern "*.png".
+      pattern.resize(prefix.size());
+      pattern += extension;
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+  if (request.filters.empty() && request.all_files_when_unfiltered) {
+    GtkFileFilter* filter = new_filter("All Files");
+    gtk_file_filter_add_pattern(filter, "*.*");
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
 }
 
 // A folder opens the dialog there; a file opens its folder with the file
@@ -91,37 +101,41 @@
       // folder and only the name is set.
       if (path.has_parent_path())
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      // With a suggested name, which is set below, this one would only be replaced at once.
+      if (!request.suggested_name)
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else {
       gtk_file_chooser_select_filename(chooser, path.c_str());
     }
   }
-  // Comes after the default path so that the suggested name wins over the path's file name, while
-  // the folder stays: /tmp/a.txt with the suggestion b.txt starts in /tmp with b.txt.
+  // The suggested name takes the place of the path's file name, while the folder stays:
+  // /tmp/a.txt with the suggestion b.txt starts in /tmp with b.txt.
   if (saving && request.suggested_name)
     gtk_file_chooser_set_current_name(chooser, request.suggested_name->c_str());
 }
 
 std::vector<FileLocation> chosen_locations(GtkFileChooser* chooser) {
   std::vector<FileLocation> locations;
+  // The list and the reference held on each file belong to the caller. A selection can run to
+  // thousands of files, so one pass both converts and releases them.
   GSList* files = gtk_file_chooser_get_files(chooser);
-  for (GSList* item = files; item; item = item->next) {
-    GFile* file = G_FILE(item->data);
-    FileLocation location;
+  locations.reserve(g_slist_length(files));
+  while (files) {
+    GFile* file = G_FILE(files->data);
+    FileLocation& location = locations.emplace_back();
     // A file without a local path, as on some remote mounts, is reported by its URI, so each
-    // location has either `path` or `url` set.
-    if (char* path = g_file_get_path(file)) {
+    // location has either `path` or `url` set. The peeked path belongs to the file: it is not
+    // freed here, and it must be copied before the file is released.
+    if (const char* path = g_file_peek_path(file)) {
       location.path = path;
-      g_free(path);
     } else {
       char* uri = g_file_get_uri(file);
       location.url = uri;
       g_free(uri);
     }
-    locations.push_back(std::move(location));
-  }
-  // The list and the reference held on each file belong to the caller, so both are released here.
-  g_slist_free_full(files, g_object_unref);
+    g_object_unref(file);
+    files = g_slist_delete_link(files, files);  // the head, so no search
+  }
   return locations;
 }
 
